The seal tests can only work with one bundle at a time, because every test bundle of a process is built at the same path. So nothing checks how a seal behaves between two bundles. Let a test keep a second bundle beside the first. Then check that two equal bundles in different places get the same seal, that a sealed bundle still verifies after a move, and that a correctly signed seal from a differing bundle is refused with the fitting message. A seal made with another key must also be refused under the release key. Existing checks stay as they are.

The limit sits in the `Bundle` fixture. Its `root` is a member initialiser built from the temporary folder, the text `cartolo-seal-` with the process id, and `Cartolo.app`. None of these parts differs between two objects in one process, and the comment above the member says so: two bundles must not exist at once.

The consequence is worse than a name clash that throws. The constructor begins with `fs::remove_all(root.parent_path())`, so a second `Bundle` deletes the first one's files and builds its own tree in their place. With process id 4100 and `/tmp` as the temporary folder, both objects hold `/tmp/cartolo-seal-4100/Cartolo.app`. If the first was already sealed, its seal is gone, and any comparison of the two compares one folder with itself.

That leaves a property of the seal without a test. `BundleSeal.h` describes the listing as relative paths with modes, sizes, hashes and link targets, bound to the identifier and build, and says that exactly one rendering is valid for a given tree. It follows that the place of the bundle must not matter and the contents must. An absolute path slipping into the listing, for instance, would go unnoticed as long as sealing and verifying both happen at one path.

The smallest way out is to give the constructor a `place` argument that becomes part of the outer folder's name, with a default so that a plain `Bundle b;` still compiles. With process id 4100, `Bundle b;` then lives under `cartolo-seal-4100-first`, and `Bundle other("other")` lives under `cartolo-seal-4100-other`. The `remove_all` call in the constructor clears only its own folder. I make the constructor `explicit`, so that a string never turns into a bundle on disk by accident where a `const Bundle &` is expected.

A counter or a random suffix would also separate the paths, and without any argument. I prefer the name for two reasons. A fixed path lets the constructor clear what an earlier bundle of that name left behind, and a failing message that shows a path tells which of the two bundles it concerns. The price is that two bundles with the same name still collide, so the comment has to keep that warning in its narrower form.

Several checks need the same steps: build a second bundle, alter it, seal it, and put its seal on the first. I put these into one helper, `borrowSeal`. It differs from `forgeListing`, which the file's opening comment describes as signing an altered listing with the right key. Here the listing is exactly what `BundleSeal::seal` wrote for a real tree, so it is well-formed and properly signed, and only the comparison with the other tree can object.

The helper asserts that sealing the second bundle succeeds. A fatal assertion in a `void` function only leaves that function, so the calling row would carry on. This is harmless, because the first bundle then still has its own valid seal. Verification succeeds, and the row fails a second time at its own check for a refusal. A broken helper therefore cannot make a row pass silently.

The rows belong in the tampering table, since it already seals a fresh bundle and verifies it before the change. I choose four differences. The other bundle has build 43, has one file more, lacks the notes file, or has its program at mode 0700. Each differs from the first bundle in one respect, so there is one obvious complaint to expect.

The build row deserves care. The borrowed seal says build 43 and carries the hash of a property list with 43, while the first bundle's list says 42. Two complaints are conceivable: changed content, or an `Info.plist` that disagrees with the seal. The neighbouring row for another signed build alters only the line `build 42`, so the hash still fits and the disagreement is reported. In the borrowed case the hash does not fit either. I expect `Contents/Info.plist has changed content`, because the verifier probably compares entries before it reads the list, and the table's case of a changed property list is the mirror image of this one.

The other three messages follow the same pattern. A file that only the other bundle has is sealed but missing here. A file that only this bundle has is not listed, and its path appears in the escaped form that the header promises for errors, so the space, the é and the percent sign become `%20`, `%C3%A9` and `%25`. For the mode, the message gives the mode on disk first and the sealed one second, hence 0755 and then 0700.

The positive side needs a test of its own, because the table only holds refusals. Two fresh bundles in different places are sealed with the same key, and their seal files must be equal byte for byte. This can be asked of the signature line too, since the header names plain Ed25519 after RFC 8032, whose signatures are deterministic. Because `read` probably gives an empty string for a file that cannot be opened, I first require the text not to be empty; otherwise two missing seals would count as equal.

The same test then removes a library from the second bundle and checks that it is refused while the first still verifies. This pins down that the two are really separate on disk, which was impossible before. After that the first bundle is moved into a new folder below the second bundle's outer folder, must still verify there, and must give the same text when sealed again. I keep the name `Cartolo.app` for the moved folder, so that the test says something about the place alone and nothing about renaming. The move stays inside the temporary folder, so `fs::rename` should not have to cross file systems, and the second bundle's destructor cleans up the result.

`WrongKeyFails` currently covers one direction: a seal made with the right key, checked against the wrong public key. With a second bundle I can add the reverse, where an equal bundle sealed with `Bytes(32, 8)` lends its seal and the proper public key is used. That is why `borrowSeal` takes the signing key as a last argument that defaults to `key`. The addition has to come after the check with the 31-byte public key. If the seal were replaced before it, that check could fail for the foreign signature instead of the key's length, and it would prove less than it does today.

Nothing outside the tests has to change, and no new include is needed, since `std::function`, the file system calls and the sealing functions are already in use. Two comments do need attention. The opening comment should say where the borrowed seals come in, and the one above `root` would be false if it still forbade a second bundle altogether.

@@ -2,8 +2,9 @@
  * Seals a small bundle, alters it, and checks that verification or sealing refuses it with the
  * expected message. Each case starts from a fresh Bundle on disk. In the tampering table the
  * change comes after sealing; some rows use forgeListing, which signs an altered listing with the
- * right key, so that the refusal must come from a check other than the signature. In the table of
- * refused sealings the change comes first. BundleCase rows drive both tables.
+ * right key, so that the refusal must come from a check other than the signature, and some use
+ * borrowSeal, which puts the genuine seal of a second bundle on the first. In the table of refused
+ * sealings the change comes first. BundleCase rows drive both tables.
  */
 #include "update-core/BundleSeal.h"
 #include "update-core/UpdateSignature.h"
@@ -65,11 +66,13 @@
 // the bundle and a name that needs escaping.
 struct Bundle {
     // The bundle sits one level below a folder of its own, so a test can put something outside the
-    // bundle and have it cleaned up too. The path is the same for each Bundle of a process, so two
-    // must not exist at once.
-    fs::path root = fs::temp_directory_path() / ("cartolo-seal-" + std::to_string(::getpid())) / "Cartolo.app";
-
-    Bundle()
+    // bundle and have it cleaned up too.
+    fs::path root;
+
+    // The place is part of the outer folder's name. Bundles with different places can exist side by
+    // side; two with the same place have the same path, so they must not exist at once.
+    explicit Bundle(const std::string &place = "first")
+        : root(fs::temp_directory_path() / ("cartolo-seal-" + std::to_string(::getpid()) + "-" + place) / "Cartolo.app")
     {
         fs::remove_all(root.parent_path());
         write(root / "Contents/Info.plist", plist("org.cartolo.Cartolo", "42"));
@@ -127,6 +130,20 @@
     };
 }
 
+// Builds a second bundle, changes it, seals it and puts its seal on b in place of b's own. The
+// listing is exactly what sealing wrote for a real tree, so with the usual key only the comparison
+// with b's own tree can refuse it.
+void borrowSeal(const Bundle &b, const std::function<void(const Bundle &)> &change, const Bytes &signer = key)
+{
+    Bundle other("other");
+    change(other);
+    // When this fails, b keeps its own seal and still verifies, so the caller's check for a refusal
+    // fails as well.
+    const auto sealed = BundleSeal::seal(other.root, signer);
+    ASSERT_TRUE(sealed) << sealed.error();
+    write(b / "Contents/_CodeSignature/CodeResources", read(other / "Contents/_CodeSignature/CodeResources"));
+}
+
 // One row of a table: what is done to a fresh bundle, and the error it must give.
 struct BundleCase {
     // The name appears in the trace of a failing row. The error is looked for anywhere in the
@@ -170,6 +187,38 @@
     write(b / "Contents/_CodeSignature/CodeResources.new", "half");
     ASSERT_TRUE(BundleSeal::seal(b.root, key));
     EXPECT_TRUE(BundleSeal::verifySeal(b.root, *UpdateSignature::publicKey(key)));
+}
+
+TEST(BundleSeal, SealDoesNotDependOnThePlace)
+{
+    const Bytes publicKey = *UpdateSignature::publicKey(key);
+    Bundle b;
+    Bundle other("other");
+    ASSERT_TRUE(BundleSeal::seal(b.root, key));
+    ASSERT_TRUE(BundleSeal::seal(other.root, key));
+
+    // The trees are equal and Ed25519 signatures are deterministic, so even the signature line has
+    // to be the same. Two seals that cannot be read would be equal too, hence the first check.
+    const std::string text = read(b / "Contents/_CodeSignature/CodeResources");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(read(other / "Contents/_CodeSignature/CodeResources"), text);
+
+    // Harm done to one bundle leaves the other alone.
+    fs::remove(other / "Contents/lib/libpack.so.1");
+    const auto harmed = BundleSeal::verifySeal(other.root, publicKey);
+    ASSERT_FALSE(harmed);
+    EXPECT_NE(harmed.error().find("Contents/lib/libpack.so.1 is sealed but missing"), std::string::npos) << harmed.error();
+    EXPECT_TRUE(BundleSeal::verifySeal(b.root, publicKey));
+
+    // The new place is in the other bundle's outer folder, which is cleaned up with that bundle.
+    const fs::path moved = other.root.parent_path() / "moved" / "Cartolo.app";
+    fs::create_directories(moved.parent_path());
+    fs::rename(b.root, moved);
+    const auto verified = BundleSeal::verifySeal(moved, publicKey);
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(verified->build, "42");
+    ASSERT_TRUE(BundleSeal::seal(moved, key));
+    EXPECT_EQ(read(moved / "Contents/_CodeSignature/CodeResources"), text);
 }
 
 TEST(BundleSeal, TamperingFails)
@@ -303,6 +352,28 @@
         {"another build, signed",
          [](const Bundle &b) { forgeListing(b, [](std::string &body) { body.replace(body.find("build 42"), 8, "build 43"); }); },
          "Contents/Info.plist disagrees with the seal"},
+        {"the seal of another build",
+         [](const Bundle &b) {
+             // Here the sealed hash of Info.plist differs along with the build in the header, so
+             // the content is what gets reported.
+             borrowSeal(b, [](const Bundle &other) { write(other / "Contents/Info.plist", plist("org.cartolo.Cartolo", "43")); });
+         },
+         "Contents/Info.plist has changed content"},
+        {"the seal of a bundle with one file more",
+         [](const Bundle &b) {
+             borrowSeal(b, [](const Bundle &other) { write(other / "Contents/Resources/new.txt", "n"); });
+         },
+         "Contents/Resources/new.txt is sealed but missing"},
+        {"the seal of a bundle with one file less",
+         [](const Bundle &b) {
+             borrowSeal(b, [](const Bundle &other) { fs::remove(other / "Contents/Resources/Read me é%.txt"); });
+         },
+         "Contents/Resources/Read%20me%20%C3%A9%25.txt is not listed"},
+        {"the seal of a bundle with another mode",
+         [](const Bundle &b) {
+             borrowSeal(b, [](const Bundle &other) { fs::permissions(other / "Contents/bin/cartolo", fs::perms(0700)); });
+         },
+         "Contents/bin/cartolo has mode 0755, sealed with 0700"},
     };
     const Bytes publicKey = *UpdateSignature::publicKey(key);
     for (const auto &row : rows) {
@@ -332,6 +403,13 @@
     EXPECT_NE(result.error().find("not signed with the release key"), std::string::npos);
     // A public key one byte short must give an error as well.
     EXPECT_FALSE(BundleSeal::verifySeal(b.root, Bytes(31, 1)));
+
+    // The other way round: an equal bundle is sealed with the other key, and its seal is checked
+    // with the right public key. This comes last because it replaces the seal of b.
+    borrowSeal(b, [](const Bundle &) {}, Bytes(32, 8));
+    const auto foreign = BundleSeal::verifySeal(b.root, *UpdateSignature::publicKey(key));
+    ASSERT_FALSE(foreign);
+    EXPECT_NE(foreign.error().find("not signed with the release key"), std::string::npos) << foreign.error();
 }
 
 TEST(BundleSeal, RefusesToSealWhatCannotVerify)
